A child loses its stored placement when something above it in the hierarchy is scaled to zero, as a panel is at the start of a pop-in animation. Setting the child's world position overwrites the local position with 0 along the collapsed axes. Moving it to another parent under the same collapsed ancestor, world pose kept, also leaves it a local scale of 0. When the ancestor grows back, the child sits in the wrong place or stays invisible. Both operations should preserve the child's placement relative to the collapsed ancestor. Results under nonzero scales must stay as they are.

World values are derived from the local ones, so setting a world position means inverting the parent chain. InverseTransformPoint does that one level at a time, and its safeDiv returns 0 for an axis whose scale is 0. As a plain query that is a reasonable answer, since a collapsed axis has no inverse and 0 is at least finite. SetPosition, however, stores that answer in _localPosition, and there it replaces the only record of where the child stood along that axis.

Take a parent at the origin with scale (0, 0, 0) and a child with local position (3, 1, 0). The child's world position is the origin. Calling SetPosition with that same origin should change nothing, yet the present code stores (0, 0, 0). When the parent returns to scale 1, the child appears at the origin instead of at (3, 1, 0). Translate goes through SetPosition as well, so even a zero Translate wipes the stored offset.

SetParent has the same problem and adds one for scale. With worldPositionStays it restores the position through SetPosition and then divides the old world scale by the new parent's. Its own safeDiv keeps the world value where the parent's scale is 0. That works when the child comes from a parent of normal size. If both parents hang under one collapsed ancestor, though, the world value is itself 0, so 0 is stored as the local scale and the child does not come back when the ancestor grows.

For SetPosition, the axes that cannot be inverted should keep what the child has now. Patching zeros in the result against the parent's own scale would not be enough, because the collapsed transform may be a grandparent with a rotated, offset parent in between. So the current local position has to travel up the chain alongside the request. At each level it is expressed in that level's space, and it supplies the coordinate wherever the scale there is 0. WorldToLocalKeeping does this: it recurses to the root with ToParentSpace applied to the current point, then comes back down through FromParentSpace.

InverseTransformPoint must not take on this behaviour. RectanglePlane asks it about arbitrary world points, and such a point has no earlier local value to keep. It therefore keeps its answer of 0 on collapsed axes, now through Descend with a null ancestor, which stands for the world. TransformPoint uses the shared step up, so the forward and inverse formulas sit next to each other. With nonzero scales the fallback is never selected and the arithmetic per level is the same subtraction, rotation and division as today.

Reparenting needs more care, because the old local position is expressed in the old parent's space and would be a wrong fallback under the new one. What still holds is the child's placement relative to the nearest ancestor that both parents share. I fold the local position and scale up to that ancestor while the old link still exists, stopping at the first transform that the new parent is a child of. IsChildOf counts the transform itself, so moving a child up to its grandparent stops at that grandparent. If the two parents share nothing, the walk ends at the world.

After relinking, Descend brings the shared position down into the new parent, and the result becomes _localPosition just before SetPosition(pos) runs. SetPosition then overrides it on the axes that the world position can determine and keeps it on the collapsed ones. I considered computing the whole pose in the shared ancestor's space and dropping the world pose. That is mathematically equal where nothing is collapsed, but it would round differently, and ordinary reparenting should give the same values it gives today.

For the scale, the first two rules stay: divide when the new parent's world scale is nonzero, and otherwise keep the world value if it is nonzero. Only when both are 0 does the quotient come from the scales below the shared ancestor. A zero inside the new branch itself keeps the numerator, which follows the existing convention. If the child's own scale is 0, or the old branch below the shared ancestor is collapsed, the result is still 0 on that axis, because that is the child's real size relative to the shared ancestor.

A worked case: an ancestor at the origin has scale 0. The old parent under it is at (2, 0, 0) with scale 2, and the new parent is at (5, 0, 0) with scale 1. The child has local position (1, 0, 0) and scale 1. Today the inversion yields 0 in the ancestor's space, so the child gets local position (-5, 0, 0) and scale 0. With the shared reading, the child is at (4, 0, 0) with scale 2 in the ancestor's space, which becomes local position (-1, 0, 0) and scale 2. Once the ancestor is back at scale 1, the child is at x = 4 with size 2, exactly where the old parent would have shown it.

Detaching a child from a collapsed parent to the root still gives scale 0. Its world scale really is 0 there, the two parents share no ancestor, and the caller asked for the world pose to be kept. Making it pop back to full size would be a visible change of its own. CoreBehaviour calls SetParent(nullptr), so I want that path to behave as it does now. The shared walk does run even when worldPositionStays is false, but it only reads, and its results are used only inside the worldPositionStays branch.

Tests should pin the two examples above, including the pose after the ancestor's scale is restored. A parent collapsed on one axis only is worth a case too: the request must take effect on the other two axes while the stored value survives on the third. Another case should put a rotated, offset parent between the child and the collapsed ancestor, with a small tolerance, because the kept value goes up and down through that parent and may pick up rounding. Finally, InverseTransformPoint on a collapsed axis should still be checked to return 0.

@@ -1,7 +1,9 @@
 /*
  * Derives world poses by walking up the parent chain, and sets them by converting the wanted world
  * value into the parent's space. Only local values are stored. The parent pointer and the parent's
- * child list describe the same link, so the methods that change the tree update both.
+ * child list describe the same link, so the methods that change the tree update both. Under an
+ * ancestor scaled to zero the world value says nothing about the collapsed axes, so the methods
+ * that set a pose take those from the local values instead.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,13 +13,46 @@
 
 namespace Engine {
 
+namespace {
+
+// One step up: from t's own space into the space of its parent.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+  return t.localRotation() * Vector3::Scale(t.localScale(), p) + t.localPosition();
+}
+
+// One step down. An axis scaled to zero has no inverse; it gives `fallback` rather than infinity.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 fallback) {
+  Vector3 v = Quaternion::Inverse(t.localRotation()) * (p - t.localPosition());
+  Vector3 s = t.localScale();
+  auto safeDiv = [](float a, float b, float otherwise) { return b != 0 ? a / b : otherwise; };
+  return {safeDiv(v.x, s.x, fallback.x), safeDiv(v.y, s.y, fallback.y), safeDiv(v.z, s.z, fallback.z)};
+}
+
+// Takes a point from the space of `ancestor` down into that of t; null stands for the world. Each
+// level gives 0 on the axes it scales to zero.
+Vector3 Descend(const Transform* ancestor, const Transform* t, Vector3 p) {
+  if (t == ancestor) return p;
+  return FromParentSpace(*t, Descend(ancestor, t->parent(), p), Vector3::zero());
+}
+
+// Takes a world point into the space of t on behalf of something that is at `current` there. Each
+// level keeps the current coordinate on the axes it scales to zero.
+Vector3 WorldToLocalKeeping(const Transform* t, Vector3 world, Vector3 current) {
+  if (!t) return world;
+  return FromParentSpace(*t, WorldToLocalKeeping(t->parent(), world, ToParentSpace(*t, current)), current);
+}
+
+}  // namespace
+
 // Multiplies scales per axis and ignores rotation between levels, so under a rotated parent with
 // uneven scale it is only an approximation.
 Vector3 Transform::lossyScale() const {
   return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
 }
 
-void Transform::SetPosition(Vector3 p) { _localPosition = _parent ? _parent->InverseTransformPoint(p) : p; }
+// Not InverseTransformPoint: its 0 on a collapsed axis would overwrite the only record of where the
+// child belongs once the ancestor grows back.
+void Transform::SetPosition(Vector3 p) { _localPosition = WorldToLocalKeeping(_parent, p, _localPosition); }
 
 void Transform::SetRotation(Quaternion q) {
   _localRotation = _parent ? Quaternion::Inverse(_parent->rotation()) * q : q;
@@ -34,17 +69,11 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
-  Vector3 local = _localRotation * Vector3::Scale(_localScale, p) + _localPosition;
+  Vector3 local = ToParentSpace(*this, p);
   return _parent ? _parent->TransformPoint(local) : local;
 }
 
-Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  Vector3 inParent = _parent ? _parent->InverseTransformPoint(p) : p;
-  Vector3 v = Quaternion::Inverse(_localRotation) * (inParent - _localPosition);
-  // An axis scaled to zero has no inverse; it gives 0 rather than infinity.
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
-}
+Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Descend(nullptr, this, p); }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
   Matrix4x4 local = Matrix4x4::TRS(_localPosition, _localRotation, _localScale);
@@ -66,6 +95,17 @@
   Vector3 pos = position();
   Quaternion rot = rotation();
   Vector3 scale = lossyScale();
+  // Under an ancestor scaled to zero that pose is collapsed too. So the position and scale are also
+  // read relative to the nearest ancestor that the old and new parents share, or to the world if
+  // there is none.
+  const Transform* shared = _parent;
+  Vector3 sharedPos = _localPosition;
+  Vector3 sharedScale = _localScale;
+  while (shared && !(parent && parent->IsChildOf(*shared))) {
+    sharedPos = ToParentSpace(*shared, sharedPos);
+    sharedScale = Vector3::Scale(shared->_localScale, sharedScale);
+    shared = shared->_parent;
+  }
   if (_parent) {
     auto& siblings = _parent->_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -73,13 +113,25 @@
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
   if (worldPositionStays) {
+    // SetPosition keeps this value on the axes that the world position cannot determine.
+    _localPosition = Descend(shared, _parent, sharedPos);
     SetPosition(pos);
     SetRotation(rot);
     Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    Vector3 sharedPs = Vector3::one();
+    for (const Transform* t = _parent; t != shared; t = t->_parent)
+      sharedPs = Vector3::Scale(t->_localScale, sharedPs);
     // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is 0,
-    // the world value itself is kept.
-    _localScale = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+    // the world value itself is kept; if that is 0 as well, the scales below the shared ancestor
+    // decide.
+    auto localAxis = [](float world, float parentWorld, float below, float parentBelow) {
+      if (parentWorld != 0) return world / parentWorld;
+      if (world != 0) return world;
+      return parentBelow != 0 ? below / parentBelow : below;
+    };
+    _localScale = {localAxis(scale.x, ps.x, sharedScale.x, sharedPs.x),
+                   localAxis(scale.y, ps.y, sharedScale.y, sharedPs.y),
+                   localAxis(scale.z, ps.z, sharedScale.z, sharedPs.z)};
   }
   _gameObject->OnParentChanged();
 }
